The limits of each integer type are written by hand in UaVariant's conversions, and they are then paired by hand with the matching C++ type in two separate lists: once for the integer getters and once for element conversion in convertInPlace. If a pair ever goes wrong, high bits are cut off silently and the status is still Good. An integer target should get its limits from its own type, so that such a mismatch cannot be written, and the getters, convertInPlace and the byte values in array text should share one narrowing step. Every result and status must stay as it is today.

The integer conversions work in two stages. toInteger takes a raw variant and an IntegerRange and delivers a 64-bit pattern, and the caller then casts this pattern to its own type. The cast is harmless only because the range has been checked before, so the range that is passed in and the type that is cast to must describe the same integer.

Nothing enforces that today. The ranges are eight separate constants, from SByteRange to UInt64Range, and each use names a constant and a type side by side. The comment above UAVARIANT_INTEGER_GETTER says so openly: Range must describe the same type as Type, and with a wider range the cast would silently cut off high bits. When a comment has to carry a rule like this, I would rather have the compiler carry it.

The pairing also exists twice. The getter macro is instantiated eight times with a name, a type and a range, and convertElement repeats the same eight pairs in its switch, where each case spends three lines on the conversion, the cast and the return. textToByteString adds a ninth use with ByteRange and a cast to OpcUa_Byte. Seventeen places therefore have to agree with the table of constants.

A concrete slip shows the danger. Suppose the convertToByte line named UInt16Range instead of ByteRange. An Int32 of 300 would pass the range check, bits would be 300, and the cast to OpcUa_Byte would give 44 together with a Good status. The present lines contain no such slip, but the compiler would accept one without a warning, and a test would catch it only if it tried a value between the two maxima.

The cure is to derive the range from the type. rangeOf<Integer>() builds an IntegerRange from std::numeric_limits: the minimum as a signed 64-bit value, the maximum as an unsigned one, and hexDigits as two digits per byte for signed types and 0 for unsigned ones. For OpcUa_SByte this gives -128, 127 and 2, and for OpcUa_UInt32 it gives 0, 4294967295 and 0, which are exactly the values of the constants. The special spelling of the Int32 minimum as a subtraction is no longer needed, because no literal is negated any more.

On top of that, readInteger<Integer> joins the two stages. It calls toInteger with the range of the type of its output and, if the status is good, casts the bits to that same type. Since the type is deduced from the output reference, a caller has no second argument that could disagree with it. The macro shrinks to a name and a type, each integer case in convertElement becomes one line, and textToByteString reads directly into bytes.Data[i].

I keep toInteger itself as an ordinary function that takes a range. Turning it into a template as well would compile the whole conversion eight times, although only the limits differ. With the thin template around it, only the lookup of the range and the final cast are repeated for each type.

Another way would be one macro list of names, types and ranges that both the getters and the switch expand. It would remove the duplication, but the range would still be typed next to the type, so the mismatch would only move to a single place. Looking the range up by built-in type id has a similar flaw, because the id and the C++ type would again have to be matched by hand.

One detail in convertElement changes internally. Today an integer case writes its slot even after a failure, and since bits starts at 0, the slot then holds 0. readInteger leaves the slot alone on failure. The function is declared to work on zero-filled storage, so the failed slot holds 0 either way and can still be cleared like any other. I reword the comment there, because its statement about writing after a failure would otherwise become false.

With the writes gone, the local bits and status in convertElement have no users left. The targets outside the integers already return directly from their own helpers, and the default case returns BadTypeMismatch itself, so the initial value of status plays no part in any result. Both locals can go.

For ordinary inputs nothing moves. A Double of 200.0 read by convertToSByte is refused today because the maximum of SByteRange is 127, and rangeOf<OpcUa_SByte>() yields the same 127. convertToByte turns it into 200 both before and after. An Int32 of -1 read as Int16 arrives as a pattern with all 64 bits set, and the cast to OpcUa_Int16 gives -1 under the present lines and under the new ones. In array text, "{1,300}" is still refused as a byte string, and the bytes allocated so far are still cleared first.

Two type questions deserve care. OpcUa_Boolean is an unsigned char and therefore the same C++ type as OpcUa_Byte, so readInteger would accept a Boolean output and treat it as a number up to 255. Boolean keeps its own toBoolean case in the switch, and I leave that case alone. Float and Double have limits in std::numeric_limits too, but the static_assert in rangeOf rejects them, because an IntegerRange could not describe them.

The public surface stays as it is. The getters keep their names and signatures, and the convertInPlace calls from the plugins and from the array code reach the same conversions as before. The only new dependency is the standard header limits. The generic code relies on a constexpr function with a local typedef and a static_assert, which should be no obstacle, since the neighbouring code in this program already uses modern C++.

A test should pin the boundaries through both routes, because these are what a wrong pair would disturb. For each of the eight types I would read the minimum and the maximum, and one step beyond each where a wider source can hold it, with the getter and with convertInPlace, and expect equal outcomes. A failed getter should leave its output variable untouched. Hexadecimal text such as "0xFF" read as SByte is worth a case too, since it depends on the hexDigits value of 2 and, going by the rule that UaString declares for such text, should give -1.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <utility>
 
 #include <opcua_memory.h>
@@ -55,16 +56,16 @@
     OpcUa_Int32 hexDigits;
 };
 
-const IntegerRange SByteRange = {-128, 127, 2};
-const IntegerRange ByteRange = {0, 255, 0};
-const IntegerRange Int16Range = {-32768, 32767, 4};
-const IntegerRange UInt16Range = {0, 65535, 0};
-// The minimum is written as a subtraction because 2147483648 doesn't fit a 32-bit int, so negating
-// that literal would not be an int expression.
-const IntegerRange Int32Range = {-2147483647 - 1, 2147483647, 8};
-const IntegerRange UInt32Range = {0, 4294967295u, 0};
-const IntegerRange Int64Range = {OpcUa_Int64_Min, OpcUa_Int64_Max, 16};
-const IntegerRange UInt64Range = {0, OpcUa_UInt64_Max, 0};
+// The range of an integer type, taken from the type itself so that the two can't disagree.
+template <class Integer>
+constexpr IntegerRange rangeOf()
+{
+    typedef std::numeric_limits<Integer> Limits;
+    static_assert(Limits::is_integer, "an IntegerRange describes integer types only");
+    // One byte is two hexadecimal digits.
+    return {static_cast<OpcUa_Int64>(Limits::min()), static_cast<OpcUa_UInt64>(Limits::max()),
+            Limits::is_signed ? static_cast<OpcUa_Int32>(2 * sizeof(Integer)) : 0};
+}
 
 bool signedInRange(OpcUa_Int64 value, const IntegerRange& range)
 {
@@ -179,6 +180,20 @@
     // the caller's cast to its own type yields -1 again.
     bits = static_cast<OpcUa_UInt64>(value);
     return Good;
+}
+
+// Reads a scalar as the integer type of `result`, which is written only on success.
+template <class Integer>
+OpcUa_StatusCode readInteger(const OpcUa_Variant& v, Integer& result)
+{
+    OpcUa_UInt64 bits = 0;
+    const OpcUa_StatusCode status = toInteger(v, rangeOf<Integer>(), bits);
+    if (isGood(status))
+    {
+        // The value was checked against the range of this very type, so the cast is exact.
+        result = static_cast<Integer>(bits);
+    }
+    return status;
 }
 
 // strtod in the C locale over the whole text; a text it does not read entirely is refused, and
@@ -474,16 +489,14 @@
             // conversion can read it. The strings belong to the local variant, which outlives the
             // loop.
             elementView(OpcUaType_String, raw->Value.Array.Value.Array, i, sizeof(OpcUa_String), view);
-            OpcUa_UInt64 bits = 0;
             // Once the text has array form, a bad element ends the conversion: "{1,300}" is
             // refused and isn't tried as hexadecimal. The bytes already written are released
             // first.
-            if (!isGood(toInteger(view, ByteRange, bits)))
+            if (!isGood(readInteger(view, bytes.Data[i])))
             {
                 OpcUa_ByteString_Clear(&bytes);
                 return BadOutOfRange;
             }
-            bytes.Data[i] = static_cast<OpcUa_Byte>(bits);
         }
         result = bytes;
         return Good;
@@ -630,49 +643,22 @@
 // Converts a scalar into zero-filled element storage of the target type.
 OpcUa_StatusCode convertElement(const OpcUa_Variant& scalar, OpcUa_Byte target, OpcUa_Void* slot)
 {
-    // The integer targets write their slot even after a failure. The bits start at 0 and the
-    // helper changes them only on success, so a failed element holds 0 and can be cleared like any
-    // other.
-    OpcUa_UInt64 bits = 0;
-    OpcUa_StatusCode status = BadTypeMismatch;
+    // The integer targets write their slot only on success. The storage is zero-filled, so a
+    // failed element holds 0 and can be cleared like any other.
     switch (target)
     {
     // The slot must have the exact size and alignment of the target type, since each case writes
     // through a plain cast. For a scalar it is the value union, for arrays an element of the new
     // buffer.
     case OpcUaType_Boolean: return toBoolean(scalar, *static_cast<OpcUa_Boolean*>(slot));
-    case OpcUaType_SByte:
-        status = toInteger(scalar, SByteRange, bits);
-        *static_cast<OpcUa_SByte*>(slot) = static_cast<OpcUa_SByte>(bits);
-        return status;
-    case OpcUaType_Byte:
-        status = toInteger(scalar, ByteRange, bits);
-        *static_cast<OpcUa_Byte*>(slot) = static_cast<OpcUa_Byte>(bits);
-        return status;
-    case OpcUaType_Int16:
-        status = toInteger(scalar, Int16Range, bits);
-        *static_cast<OpcUa_Int16*>(slot) = static_cast<OpcUa_Int16>(bits);
-        return status;
-    case OpcUaType_UInt16:
-        status = toInteger(scalar, UInt16Range, bits);
-        *static_cast<OpcUa_UInt16*>(slot) = static_cast<OpcUa_UInt16>(bits);
-        return status;
-    case OpcUaType_Int32:
-        status = toInteger(scalar, Int32Range, bits);
-        *static_cast<OpcUa_Int32*>(slot) = static_cast<OpcUa_Int32>(bits);
-        return status;
-    case OpcUaType_UInt32:
-        status = toInteger(scalar, UInt32Range, bits);
-        *static_cast<OpcUa_UInt32*>(slot) = static_cast<OpcUa_UInt32>(bits);
-        return status;
-    case OpcUaType_Int64:
-        status = toInteger(scalar, Int64Range, bits);
-        *static_cast<OpcUa_Int64*>(slot) = static_cast<OpcUa_Int64>(bits);
-        return status;
-    case OpcUaType_UInt64:
-        status = toInteger(scalar, UInt64Range, bits);
-        *static_cast<OpcUa_UInt64*>(slot) = bits;
-        return status;
+    case OpcUaType_SByte: return readInteger(scalar, *static_cast<OpcUa_SByte*>(slot));
+    case OpcUaType_Byte: return readInteger(scalar, *static_cast<OpcUa_Byte*>(slot));
+    case OpcUaType_Int16: return readInteger(scalar, *static_cast<OpcUa_Int16*>(slot));
+    case OpcUaType_UInt16: return readInteger(scalar, *static_cast<OpcUa_UInt16*>(slot));
+    case OpcUaType_Int32: return readInteger(scalar, *static_cast<OpcUa_Int32*>(slot));
+    case OpcUaType_UInt32: return readInteger(scalar, *static_cast<OpcUa_UInt32*>(slot));
+    case OpcUaType_Int64: return readInteger(scalar, *static_cast<OpcUa_Int64*>(slot));
+    case OpcUaType_UInt64: return readInteger(scalar, *static_cast<OpcUa_UInt64*>(slot));
     case OpcUaType_Float: return toFloat(scalar, *static_cast<OpcUa_Float*>(slot));
     case OpcUaType_Double: return toDouble(scalar, *static_cast<OpcUa_Double*>(slot));
     case OpcUaType_String:
@@ -748,31 +734,23 @@
     return status;
 }
 
-// The getters convert to a 64-bit pattern first and narrow it at the end. The range check in
-// toInteger makes the narrowing cast exact, so Range must describe the same type as Type; with a
-// wider range the cast would silently cut off high bits.
-#define UAVARIANT_INTEGER_GETTER(Name, Type, Range)                                                               \
-    OpcUa_StatusCode UaVariant::Name(Type& value) const                                                         \
+// The limits of each getter follow from the type of its output, which stays as it was on failure.
+#define UAVARIANT_INTEGER_GETTER(Name, Type)                                                                     \
+    OpcUa_StatusCode UaVariant::Name(Type& value) const                                                          \
     {                                                                                                            \
-        OpcUa_UInt64 bits = 0;                                                                                   \
-        const OpcUa_StatusCode status = toInteger(m_value, Range, bits);                                        \
-        if (isGood(status))                                                                                      \
-        {                                                                                                        \
-            value = static_cast<Type>(bits);                                                                     \
-        }                                                                                                        \
-        return status;                                                                                           \
+        return readInteger(m_value, value);                                                                      \
     }
 
 // All eight read the same sources and differ in their limits. A Double of 200.0 is refused by
 // convertToSByte, whose maximum is 127, and becomes 200 in convertToByte.
-UAVARIANT_INTEGER_GETTER(convertToSByte, OpcUa_SByte, SByteRange)
-UAVARIANT_INTEGER_GETTER(convertToByte, OpcUa_Byte, ByteRange)
-UAVARIANT_INTEGER_GETTER(convertToInt16, OpcUa_Int16, Int16Range)
-UAVARIANT_INTEGER_GETTER(convertToUInt16, OpcUa_UInt16, UInt16Range)
-UAVARIANT_INTEGER_GETTER(convertToInt32, OpcUa_Int32, Int32Range)
-UAVARIANT_INTEGER_GETTER(convertToUInt32, OpcUa_UInt32, UInt32Range)
-UAVARIANT_INTEGER_GETTER(convertToInt64, OpcUa_Int64, Int64Range)
-UAVARIANT_INTEGER_GETTER(convertToUInt64, OpcUa_UInt64, UInt64Range)
+UAVARIANT_INTEGER_GETTER(convertToSByte, OpcUa_SByte)
+UAVARIANT_INTEGER_GETTER(convertToByte, OpcUa_Byte)
+UAVARIANT_INTEGER_GETTER(convertToInt16, OpcUa_Int16)
+UAVARIANT_INTEGER_GETTER(convertToUInt16, OpcUa_UInt16)
+UAVARIANT_INTEGER_GETTER(convertToInt32, OpcUa_Int32)
+UAVARIANT_INTEGER_GETTER(convertToUInt32, OpcUa_UInt32)
+UAVARIANT_INTEGER_GETTER(convertToInt64, OpcUa_Int64)
+UAVARIANT_INTEGER_GETTER(convertToUInt64, OpcUa_UInt64)
 
 #undef UAVARIANT_INTEGER_GETTER
 
